The request fuzz target writes a reply for every accepted head, but asks only that it is not empty, unless the head is version 9. A wrong Content-Length, a broken chunked ending, or a body sent in answer to HEAD would pass unnoticed, although each leaves the client out of step on the connection. The target should read replies back as a client would and abort when the status, framing or body is wrong. It should also cover the 204 and 304 statuses, which carry no body, and the answer to a refused head. Existing inputs must keep their meaning.

The target currently builds a ReplyContext from each accepted head, calls write_reply with status 200 and a body of limit * 200 bytes, and then makes one check: reply.size() is above zero or the version is 9. Any status line at all satisfies that for HTTP/1.0 and HTTP/1.1. The context carries the method, the TE choice and the keep-alive flag, all derived from fuzzed bytes, yet nothing looks at what the writer does with them.

That is a real gap, because reply framing is where a small mistake does the most damage. If Content-Length is off by one, or a chunked reply lacks its ending, the client either waits for bytes that never come or takes the rest of one reply as the start of the next. The result is a stream that is wrong but not empty, so the present check cannot notice it.

I want the target to act as the client. A helper, check_reply, writes the reply, joins head, body and tail in sending order, and parses the joined bytes. I prefer this to checks on the three pieces of ReplyBytes separately, because a client never sees that split. A fault at the seam between the first chunk's size line and the body also shows up only in the joined bytes.

For versions 10 and 11 the helper finds the blank line, checks the status line against the status it asked for, and looks for the framing field in a lowercased copy of the head, since field names are case-insensitive. Exactly one framing must apply: either Transfer-Encoding says chunked and there is no Content-Length, or there is a Content-Length equal to the body's size. Then the body is recovered and compared with the one handed to Reply.

Chunked replies go through a small decoder, unchunk. It reads a hexadecimal size, requires the CRLF after it, requires the chunk data to be followed by another CRLF, and stops at the zero chunk, after which nothing may remain. I let it loop over any number of chunks instead of assuming a single one, because how the writer cuts the body is its own business. std::from_chars with base 16 accepts both letter cases, which suits a reader that should not care about them.

The choice of framing can be pinned as well, because reply_writer.h states the rule: HTTP/1.1 bodies of kChunkedThreshold bytes and more are sent chunked, and server.h says that a TE field naming chunked or identity decides instead. So with no TE choice, chunked must match the version and size exactly, and with identity it must not appear. With a chunked choice I require it only for a non-empty HTTP/1.1 body. The headers do not spell out what HTTP/1.0 gets in that case, so there I accept either framing, as long as the body decodes correctly.

Take a second input byte of 164 with a plain HTTP/1.1 GET that has no TE field. The body is 32,800 bytes, just over the 32,768 threshold. Under the present check, a reply whose final zero chunk is missing still has a size far above zero and passes. Under the new one, unchunk reads the size 8020, takes 32,800 bytes and the CRLF, then finds no further size line and aborts. With 163 the body is 32,600 bytes, so the same request must instead get Content-Length: 32600 and no chunked field.

Replies without a body need their own branch. For HEAD, 204 and 304, nothing may follow the blank line, and I do not judge the framing field there, since the documentation only promises that the body is left out. A HEAD request with a second byte of 1 shows the difference: if the writer wrongly sent the 200 body bytes, the present check would be content, whereas the new one aborts on the non-empty remainder. Writing 204 and 304 for every accepted head exercises that path without needing the fuzzer to spell HEAD.

Version 9 is the other special case. Its reply is the bare body, so the joined bytes must equal the body, with no status line in front. When the body is one that may be left out, an empty reply is accepted too, because the headers do not say which of the two rules wins. The existing non-emptiness check moves into the helper unchanged, so it now covers the extra replies as well.

A refused head gives a status but at present no reply is written for it. I add one with an empty body, as HTTP/1.1 with the connection closing, so 400, 417, 431 and 505 also pass through the writer. I deliberately avoid parser.head() for that context, because the parser offers the head only at done. The expected outcome there is a matching status line, Content-Length: 0 and nothing after the blank line.

The input layout stays the same: the first byte is still the piece size and the second still sets both limits, so a saved corpus keeps its meaning. The reply body depends only on the second byte, so I build it once before the request loop. The cost is three replies per head instead of one, the 200 reply carrying at most 51,000 body bytes, which I consider acceptable for what it pins down. The opening comment also has to say that replies are read back.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the request reader the way a connection
 // thread does: pieces of a size taken from the first byte, heads, bodies
-// kept up to a limit taken from the second byte, pipelined requests, and a
-// reply written for each accepted head. Checks what the consumer may rely on.
+// kept up to a limit taken from the second byte, pipelined requests, and
+// replies written for each head and read back the way a client reads them.
+// Checks what the consumer and the client may rely on.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,71 @@
   return true;
 }
 
+// Undoes the chunked coding; `rest` must be one whole chunked body with nothing after it.
+std::string unchunk(std::string_view rest) {
+  std::string body;
+  while (true) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size, 16);
+    check(error == std::errc());
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    check(rest.substr(0, 2) == "\r\n");
+    rest.remove_prefix(2);
+    check(size <= rest.size() && rest.substr(size, 2) == "\r\n");
+    if (size == 0) {
+      check(rest.size() == 2);
+      return body;
+    }
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+}
+
+// Writes a reply and reads it back: the body must come out as it went in, or be left out for
+// HEAD, 204 and 304.
+void check_reply(std::uint16_t status, const std::string& body, const ReplyContext& context) {
+  const ReplyBytes reply = write_reply(Reply(status, body), context);
+  // Only a version-9 head may produce an empty reply.
+  check(reply.size() > 0 || context.version == 9);
+  const std::string bytes = reply.head + reply.body + reply.tail;
+  const bool bodyless = context.head_method || status == 204 || status == 304;
+  if (context.version == 9) {
+    check(bytes == body || (bodyless && bytes.empty()));
+    return;
+  }
+
+  const std::size_t end = bytes.find("\r\n\r\n");
+  check(end != std::string::npos);
+  check(bytes.compare(0, 7, "HTTP/1.") == 0);
+  check(bytes.compare(8, 4, " " + std::to_string(status)) == 0);
+  const std::string rest = bytes.substr(end + 4);
+  if (bodyless) {
+    check(rest.empty());
+    return;
+  }
+
+  // Field names are compared in lower case.
+  std::string head = bytes.substr(0, end + 2);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto has = [&](const std::string& text) { return head.find(text) != std::string::npos; };
+  const bool chunked = has("\r\ntransfer-encoding: chunked\r\n");
+  check(chunked != has("\r\ncontent-length:"));
+  check(chunked || has("\r\ncontent-length: " + std::to_string(body.size()) + "\r\n"));
+
+  // A TE choice decides over the size; HTTP/1.0 may get either framing when it names chunked.
+  const bool http11 = context.version == 11;
+  if (context.te_choice == CodingChoice::none) {
+    check(chunked == (http11 && body.size() >= kChunkedThreshold));
+  } else if (context.te_choice == CodingChoice::identity) {
+    check(!chunked);
+  } else if (http11 && !body.empty()) {
+    check(chunked);
+  }
+  check((chunked ? unchunk(rest) : rest) == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +102,7 @@
   const std::size_t piece = data[0] == 0 ? size : data[0];
   // 0 to 255 bytes of body are kept, and the reply body is limit * 200 bytes.
   const std::size_t limit = data[1];
+  const std::string reply_body(limit * 200, 'r');
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   RequestParser parser;
@@ -68,6 +136,8 @@
     if (head.state == HeadState::refused) {
       std::uint16_t status = parser.refusal_status();
       check(status == 400 || status == 417 || status == 431 || status == 505);
+      // A refusal is answered as HTTP/1.1 with an empty body on a closing connection.
+      check_reply(status, std::string(), ReplyContext{11, false, CodingChoice::none, false});
       return 0;
     }
     const RequestHead& h = parser.head();
@@ -78,9 +148,10 @@
     for (const auto& f : h.fields) check(ascii(f.name) && ascii(f.value) && !f.name.empty());
 
     ReplyContext context{h.version, h.method == "HEAD", h.te_choice, h.keep_alive};
-    ReplyBytes reply = write_reply(Reply(200, std::string(limit * 200, 'r')), context);
-    // Only a version-9 head may produce an empty reply.
-    check(reply.size() > 0 || h.version == 9);
+    check_reply(200, reply_body, context);
+    // These statuses never carry a body, whatever the consumer put into the reply.
+    check_reply(204, reply_body, context);
+    check_reply(304, reply_body, context);
 
     std::string kept;
     BodySink sink{&kept, limit};
